The engine fuzz target does not run translated statements the way the engine's steps describe them. A name used twice in one input can be given two different values. A variable that one step assigns is not read back by later steps, which get an unrelated fixed value instead. As a result, values computed by the engine's own functions never flow into the next statement. Within one input, a name should mean the same thing throughout: an assigned variable holds NULL until its assignment and the assigned value afterwards, and any other parameter keeps one value.

The loop in run binds each placeholder by its position alone. Placeholder 1 always takes the text "a%[b-c]_", placeholder 2 takes 1e300, placeholder 3 takes NULL, placeholder 4 takes -1, and then the cycle repeats. Nothing in that loop looks at which name the placeholder stands for, and the numbering starts again with every statement.

The translation does supply the names. EmbeddedStep carries params, documented as one upper-cased name per placeholder, in order. It also has an Assign kind: a SELECT whose one value the variable holds from then on, read by later steps as the parameter named by variable, and NULL until a value is assigned. The present code steps through such a SELECT, throws away every row in an empty loop body, and goes on. The contract of an Assign step is therefore not exercised at all.

Take an input whose plan assigns 5 to @N and then selects the rows of t where a equals @N. Under the present lines the second statement compares a with the text "a%[b-c]_", because @N is its placeholder 1. Under the new lines the assignment stores 5 and the comparison sees 5. Now take a single statement that uses a parameter @P in two places. Today the first use gets the text and the second gets 1e300, a combination the program could not produce from one parameter. Afterwards both uses get the text.

The fix needs state that lasts for the whole input, so I put it in a small struct, Names, created for each input and passed by reference through run, including the recursive call for the body of an IfExists step. A static table would be shorter, but it would carry values from one input to the next. A crash could then depend on earlier inputs, which is exactly what the savepoint around each input is there to prevent.

For variables I keep the SQLite value itself, copied with sqlite3_value_dup, instead of converting it to a QString or a number. The conversion would lose the distinction between integer, real, text and blob, and that distinction is what the engine's functions have to cope with. The object returned by sqlite3_column_value is unprotected and does not outlive the row, but SQLite allows it to be passed to sqlite3_value_dup, and the copy can safely go to sqlite3_bind_value later. A shared_ptr with sqlite3_value_free as its deleter releases the copy when the variable is reassigned or the input ends.

A variable can be read before its assignment, or inside it, as when @N is set to @N + 1. Before the first step runs, declareVariables therefore walks the plan, nested bodies included, and enters each assigned variable with no value, which binds as NULL. Without that walk the first read would be taken for an ordinary parameter and would get the text. A name that the plan never assigns cannot be told apart from a parameter here, so it is treated as one.

Ordinary parameters still need a mix of kinds. I number each new name from 1 as it first appears in the input and feed that number to the same switch on the remainder by 4. A first statement whose parameters all have different names, none of them an assigned variable, gets exactly the values it gets today. Later statements continue the numbering with their new names instead of starting again at the text. I use a hash for this because a long generated statement can hold thousands of placeholders, and a linear search per placeholder would slow the target down.

A few cases around assignment need a decision. If the SELECT returns no row or fails to prepare, the variable keeps what it held. If it returns several rows, the last row read wins, which matches how T-SQL normally treats such an assignment, although the step is documented as giving one value. The body of an IfExists step still runs whatever its condition answers. I leave that alone because it reaches more statements, and an assignment inside such a body is simply visible to the steps that follow it.

This is a fuzz target, so there are no expected values to assert. The useful seeds are an assignment followed by a read, a variable that reads itself in its own assignment, an assignment inside a conditional body, and one parameter used twice. Running them under the address and undefined-behaviour sanitizers should also confirm that the copied values are released. It still has to be checked that the translator accepts each of these forms, since an input it rejects with DbError never reaches run.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -30,7 +31,50 @@
     return db;
 }
 
-void run(sqlite3* db, const EmbeddedPlan& plan)
+// What the names in one input's statements stand for, from its first step to
+// its last.
+struct Names
+{
+    QHash<QString, std::shared_ptr<sqlite3_value>> variables; // an empty pointer is NULL
+    QHash<QString, int> parameters; // the other names, numbered from 1 as they first appear
+};
+
+// A variable the plan assigns is NULL until the step that assigns it.
+void declareVariables(const EmbeddedPlan& plan, Names& names)
+{
+    for (const EmbeddedStep& step : plan) {
+        if (step.kind == EmbeddedStep::Assign)
+            names.variables.insert(step.variable, nullptr);
+        declareVariables(step.body, names);
+    }
+}
+
+// Binds a variable's present value, or the one value a parameter keeps for the
+// whole input: parameters take values of every kind in turn.
+void bindName(sqlite3_stmt* st, int i, const QString& name, Names& names)
+{
+    const auto variable = names.variables.constFind(name);
+    if (variable != names.variables.constEnd()) {
+        if (*variable)
+            sqlite3_bind_value(st, i, variable->get());
+        else
+            sqlite3_bind_null(st, i);
+        return;
+    }
+    int number = names.parameters.value(name);
+    if (number == 0) {
+        number = int(names.parameters.size()) + 1;
+        names.parameters.insert(name, number);
+    }
+    switch (number % 4) {
+    case 0: sqlite3_bind_int64(st, i, -1); break;
+    case 1: sqlite3_bind_text(st, i, "a%[b-c]_", -1, SQLITE_STATIC); break;
+    case 2: sqlite3_bind_double(st, i, 1e300); break;
+    default: sqlite3_bind_null(st, i); break;
+    }
+}
+
+void run(sqlite3* db, const EmbeddedPlan& plan, Names& names)
 {
     for (const EmbeddedStep& step : plan) {
         for (const QString& guard : step.before)
@@ -39,22 +83,17 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st)
             continue;
-        // Parameters take values of every kind in turn.
-        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-            switch (i % 4) {
-            case 0: sqlite3_bind_int64(st, i, -1); break;
-            case 1: sqlite3_bind_text(st, i, "a%[b-c]_", -1, SQLITE_STATIC); break;
-            case 2: sqlite3_bind_double(st, i, 1e300); break;
-            default: sqlite3_bind_null(st, i); break;
-            }
-        }
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
+            bindName(st, i, step.params.value(i - 1), names);
         for (int rows = 0; rows < 100 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+            if (step.kind == EmbeddedStep::Assign)
+                names.variables[step.variable].reset(sqlite3_value_dup(sqlite3_column_value(st, 0)), sqlite3_value_free);
         }
         sqlite3_finalize(st);
         for (const QString& guard : step.after)
             sqlite3_exec(db, guard.toUtf8().constData(), nullptr, nullptr, nullptr);
         if (step.kind == EmbeddedStep::IfExists)
-            run(db, step.body);
+            run(db, step.body, names);
     }
 }
 
@@ -81,7 +120,9 @@
     }
     sqlite3* db = database();
     sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    run(db, plan);
+    Names names;
+    declareVariables(plan, names);
+    run(db, plan, names);
     sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr); // each input starts from the same rows
     return 0;
 }
